Every step the probe runs makes heap-capable string copies before any installer function is called: the step is taken as a `std::string`, and its verb and its argument are each copied out of it again. Long paths given to `read` or names given to `valid` are therefore copied for no benefit, on the one path that every step takes. Picking the verb and argument out of a step should need no string copies and no allocation. Accepted steps, printed lines and the values handed to the installer functions must stay exactly as they are.

`call` runs once per step, so whatever it does before it reaches a branch is paid for every step. Today it takes a `const std::string&`, finds the first colon, and builds two more strings with `substr`: `verb` for the text before the colon and `argument` for the text after it. Neither is ever modified. `verb` is only compared with literals, and `argument` is only turned back into a C string through `c_str()` for `chdir`, `SQLValidDSN` and `SQLReadFileDSN`. Steps such as `post` or `loads` never look at `argument`, yet they construct it too.

The two copies are unnecessary because of where the argument sits. It is always the tail of the step, so it ends at the same terminating null as the step itself. A pointer to the character after the colon is already the C string that the three functions need. The verb is a prefix with no null of its own, so it needs a start and a length. If `call` takes a `const char*`, `std::strcspn(step, ":")` gives that length, and `argument` becomes either `step + length + 1` or an empty literal when there is no colon.

The verb comparison then has to work on a prefix with a length. I considered `std::string_view`, which expresses this neatly, but it requires C++17 and I do not want a test probe to decide the language level. A small template, `isVerb`, does the job with older features: it takes the literal as an array, so the literal's length is a constant, and it calls `std::memcmp` only when the lengths agree. The length check is also needed for correctness, because `error` is a prefix of `errorW` and a comparison of the first five characters alone would confuse them. A table of handlers would restructure the whole function for a chain of eight short tests, so I keep the chain and its order.

Take `read:/tmp/dsn/files/orders.dsn`. At present `verb` becomes a new string holding `read`, and `argument` becomes a new string holding the 25 characters of the path, which is long enough to allocate in common standard libraries. With the new code `length` is 4 and `argument` points at the `/` at offset 5. `cd` and `valid` are rejected on length alone, `read` matches after comparing four bytes, and `SQLReadFileDSN` receives the same path text as before.

The odd inputs have to keep their meaning. For `error:x` the verb is `error` under both versions and the `x` is ignored. For `valid` without a colon, `SQLValidDSN` still gets an empty string, as it does for `valid:`. A path that contains a colon of its own is still split only at the first one, since `strcspn` stops there just as `find` does. An empty step has length 0, matches no verb, and still ends in the `unknown step` branch, which can now print `step` directly.

I leave two other costs alone. The buffer in the `read` branch stays initialised, because its contents are printed whatever `result` says, and a missing installer library probably leaves it untouched. The `std::fflush` after the branches also stays: message boxes go to standard error on POSIX systems, and flushing after each step gets its line out before the next step begins. The installer call and this flush probably outweigh the string handling, so I expect a modest gain and claim no figure for it.

The changed parameter type asks the caller for null-terminated text, which program arguments satisfy; that the steps come straight from there still has to be checked. A test should pin the cases where the splitting could go wrong: `error` beside `errorW`, `valid` with and without a colon, a `read` path containing a second colon, and an unrecognised step echoed in full. Their output should be identical before and after.

@@ -13,8 +13,9 @@
 //   loads        how often the program asked the loader for a library
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "library_loads.h"
 #include "platform/odbc_installer.h"
@@ -23,37 +24,44 @@
 
 constexpr WORD kBufferSize = 256;
 
-void call(const std::string& step) {
-  const std::size_t colon = step.find(':');
-  const std::string verb = step.substr(0, colon);
-  const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
-  if (verb == "cd") {
-    std::printf("cd=%d\n", chdir(argument.c_str()));
-  } else if (verb == "valid") {
-    std::printf("SQLValidDSN=%d\n", SQLValidDSN(argument.c_str()));
-  } else if (verb == "read") {
+// Whether the first `length` characters of `step` are exactly `verb`. The
+// lengths are compared first, so "error" does not match "errorW".
+template <std::size_t N>
+bool isVerb(const char* step, std::size_t length, const char (&verb)[N]) {
+  return length == N - 1 && std::memcmp(step, verb, N - 1) == 0;
+}
+
+void call(const char* step) {
+  // The argument is the tail of the step and shares its terminating null, so
+  // both parts are used in place.
+  const std::size_t length = std::strcspn(step, ":");
+  const char* const argument = step[length] == ':' ? step + length + 1 : "";
+  if (isVerb(step, length, "cd")) {
+    std::printf("cd=%d\n", chdir(argument));
+  } else if (isVerb(step, length, "valid")) {
+    std::printf("SQLValidDSN=%d\n", SQLValidDSN(argument));
+  } else if (isVerb(step, length, "read")) {
     char buffer[kBufferSize] = "";
-    const BOOL result =
-        SQLReadFileDSN(argument.c_str(), "ODBC", "SYSTEM", buffer, kBufferSize, nullptr);
+    const BOOL result = SQLReadFileDSN(argument, "ODBC", "SYSTEM", buffer, kBufferSize, nullptr);
     std::printf("SQLReadFileDSN=%d value=%s\n", result, buffer);
-  } else if (verb == "error") {
+  } else if (isVerb(step, length, "error")) {
     DWORD code = 0;
     char buffer[kBufferSize] = "";
     const RETCODE result = SQLInstallerError(1, &code, buffer, kBufferSize, nullptr);
     std::printf("SQLInstallerError=%d code=%u\n", result, static_cast<unsigned>(code));
-  } else if (verb == "errorW") {
+  } else if (isVerb(step, length, "errorW")) {
     DWORD code = 0;
     wchar_t buffer[kBufferSize] = L"";
     const RETCODE result = SQLInstallerErrorW(1, &code, buffer, kBufferSize, nullptr);
     std::printf("SQLInstallerErrorW=%d code=%u\n", result, static_cast<unsigned>(code));
-  } else if (verb == "post") {
+  } else if (isVerb(step, length, "post")) {
     std::printf("SQLPostInstallerError=%d\n", SQLPostInstallerError(1, "posted"));
-  } else if (verb == "config") {
+  } else if (isVerb(step, length, "config")) {
     std::printf("SQLConfigDataSource=%d\n", SQLConfigDataSource(nullptr, 1, "driver", "DSN=x"));
-  } else if (verb == "loads") {
+  } else if (isVerb(step, length, "loads")) {
     std::printf("loads=%zu\n", dsnconf::loadLibraryCallCount());
   } else {
-    std::printf("unknown step %s\n", step.c_str());
+    std::printf("unknown step %s\n", step);
   }
   std::fflush(stdout);
 }
